The demo room tests cover only part of the room. `DemoRoomScreen` is built from four scenes (the room, its alcove, the close-up and the hall), yet missing or broken content and the ids a scene names are checked for the room's own scene alone. Damage to another scene, or an id there that does not load, would go unnoticed. Extend the tests to all four scenes, and also check the minigame and close-up texts and the bat and fish resources. Show too that an undamaged copy of the content opens the room, and make a failing id say where it comes from.

`DemoRoomScreen` declares four scene files: `kSceneFile`, `kAlcoveSceneFile`, `kCloseUpSceneFile` and `kHallSceneFile`. The tests here use only the first. The damaged-content table has a missing case and a broken case for `SceneDemoRoom.xml`, and the id test reads that same file and nothing else. The other three scenes are part of the same screen, and its header says that making the alcove, the close-up or the hall fails when its scene cannot be read.

That leaves two gaps. If the screen stopped reporting a broken hall scene, no case in the table would fail. If someone renamed an image in the content and the alcove scene still used the old id, the id test would still pass, because it never opens the alcove's file. Both are mistakes these two tests are there to catch.

I start with one list of the four scenes, `kRoomScenes`, built from the screen's own constants. Copying the file names into each test would be shorter at first, but the table, the id scan and the new check on `ContentFiles` all need the same set. With one list they cannot drift apart, and a fifth scene would need adding in only one place.

The constants use a backslash, as in `properties\SceneDemoHall.xml`, while the tests open files in the content folder with forward slashes. A small function, `ContentPath`, replaces the separators, so that value becomes `properties/SceneDemoHall.xml`. Both forms matter to the table. Its present cases expect a missing room scene to be named with the forward slash and a broken one with the backslash. I keep that difference rather than folding both spellings together, because folding would make the present checks less exact.

In the table, the three cases that are not scenes stay as they are: the chest picture, the hum and the room's text table. The scene cases come from a loop over `kRoomScenes`, which adds one missing and one broken case per scene. For the room's own scene the loop gives exactly the two cases that stand there now, so nothing is lost. The table grows from five cases to eleven. The `Case` fields become `std::string`, because a converted path is a temporary and a `const char*` into it would dangle.

Take the hall as an example. Under the present lines nothing ever damages `properties/SceneDemoHall.xml`, so any behaviour passes. Under the new lines one case removes it and expects the error to contain `properties/SceneDemoHall.xml`, with no room pushed and a new game started. Another case overwrites it with `<scene><library></scene>` and expects `properties\SceneDemoHall.xml` in the error, with the menu on top. I infer that the screen reports the other three scenes the same way as its own. The header supports this, since it describes a single way of giving up when the room could not be set up.

The broken branch has a weakness of its own. It checks that the menu is on top and that `TLocationA` was not pushed, but not that the room was ever made, although the comment above the test says it is. I add an expectation that `DemoRoomScreen` is pushed exactly once. Without it, a program that refused the room before making it could still satisfy that branch, and the difference between missing and broken content would go untested.

The missing cases depend on a check made before the room exists. `DemoRoomScreen::ContentFiles` is documented as the content files the room reads besides its resource group's, so each scene belongs in it. A separate short test asks for that directly, comparing in the forward-slash form so that the separators in the returned list do not matter. It starts no game, so when a scene is left out of the list it gives a quick and precise answer next to the slower table case.

All the damage cases run on a copy of the demo content. If the copy itself were incomplete, the room would fail to open for a reason unrelated to the damage. The check on the named file guards against this in part. I would still rather have a control, so one test makes the copy, damages nothing, and expects `OpenRoom` to succeed and `Room()` to be set. When the control and the table fail together, the copy is the first suspect.

For the id test, I move the scan of quoted values into `IdsNamedIn`, which takes a scene file and returns the ids it names. The scanning rule stays the same: it walks pairs of quotes, drops a leading `L#`, and keeps values that start with one of the five prefixes. A value `L#DEMO_ROOM_WELCOME` therefore still yields `DEMO_ROOM_WELCOME`, and a value such as `Chest` is still ignored. The check that the file is not empty moves along as an `EXPECT_FALSE`, because an assertion that returns cannot be used in a function with a result. An unreadable scene still fails the test, and the message now includes its name.

The hand-written list also has gaps. The screen declares texts for a won minigame, a left minigame and a finished close-up, as well as a bat image and a bat sound, and none of these is in the list. They appear only later in play, so a missing one would not show when the room opens. I add those five through the screen's constants. I also add the two fish sounds by id, which brings the list from 15 entries to 22.

The longer list affects the final count. `ids.size()` has to exceed 25, and with 15 fixed entries that forces the room's scene to supply at least 11. With 22 fixed entries and three more scenes, the same bound would hold even if the scan of the room's scene found nothing. So I keep the total and add a separate bound of more than 10 ids for the room's scene, which preserves exactly what the old number demanded. I set no such bound for the other scenes, because nothing I know says how many ids each of them names.

With four scenes feeding one list, an id alone no longer tells the reader where to look. Each entry therefore carries its source, and the trace prints both, for example an image id followed by the alcove's file name. I leave duplicates in. Looking an id up twice is cheap, and a shared id that fails is then reported for each scene that uses it. Removing duplicates would hide the second place and also change what the total counts.

The main cost is run time, since six more damaged copies each start the whole program, and the control adds one more run. I accept that because each case tests a different file, and the harness plays on a scripted clock. The remaining risk is that an id in one of the other three scenes is not meant to load. By the convention the room's scene follows, a quoted value with one of these prefixes names a resource or a text, so the same probably holds for its siblings.

@@ -15,11 +15,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::GameHarness;
 using Log = std::vector<std::string>;
+
+// The scenes the room is built from, as the room asks for them.
+constexpr const char* kRoomScenes[] = {Tesmi::DemoRoomScreen::kSceneFile, Tesmi::DemoRoomScreen::kAlcoveSceneFile,
+                                       Tesmi::DemoRoomScreen::kCloseUpSceneFile,
+                                       Tesmi::DemoRoomScreen::kHallSceneFile};
+
+// The same file as a path inside the content folder.
+std::string ContentPath(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
+// Every quoted value of the demo content's scene that names a resource or a text.
+std::vector<std::string> IdsNamedIn(const char* sceneFile) {
+    const std::string scene = TestSupport::ReadFile(TestSupport::DemoDataPath(ContentPath(sceneFile)));
+    EXPECT_FALSE(scene.empty()) << sceneFile;
+    std::vector<std::string> ids;
+    for (std::size_t open = scene.find('"'); open != std::string::npos; open = scene.find('"', open + 1)) {
+        const std::size_t close = scene.find('"', open + 1);
+        if (close == std::string::npos) break;
+        std::string value = scene.substr(open + 1, close - open - 1);
+        open = close;
+        if (value.rfind("L#", 0) == 0) value.erase(0, 2);
+        for (const char* prefix : {"IMAGE_", "SND_", "FONT_", "PARTICLE_", "DEMO_"})
+            if (value.rfind(prefix, 0) == 0) ids.push_back(value);
+    }
+    return ids;
+}
 
 
 bool OnMenu(GameHarness& g) { return dynamic_cast<Tesmi::TMenuScreen*>(g.App().GetTopScreen()) != nullptr; }
@@ -95,24 +125,51 @@
     TestSupport::TempDir mDir;
 };
 
+// The control of the damaged runs: a copy that nothing was done to opens the room.
+TEST(DemoRoom, UndamagedCopyOfTheContentOpensTheRoom) {
+    DamagedContent content;
+    GameHarness game;
+    const int code = game.Run(
+        [&](GameHarness& g) {
+            EXPECT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
+            EXPECT_NE(g.Room(), nullptr);
+            g.CloseWindow();
+        },
+        content.Folder());
+    EXPECT_EQ(code, 0);
+}
+
+// The files looked for before the room is made include each of its scenes.
+TEST(DemoRoom, ContentFilesNameEveryScene) {
+    std::vector<std::string> files = Tesmi::DemoRoomScreen::ContentFiles();
+    std::transform(files.begin(), files.end(), files.begin(), ContentPath);
+    for (const char* scene : kRoomScenes)
+        EXPECT_GT(std::count(files.begin(), files.end(), ContentPath(scene)), 0)
+            << scene << " is not in " << testing::PrintToString(files);
+}
+
 // A room whose content is missing is not made: Play starts a new game
-// instead, as for a profile without a saved place. A room whose scene is
-// broken is made, gives up at its set-up and leaves the menu on top.
+// instead, as for a profile without a saved place. A room with a broken
+// scene (its own or its alcove's, close-up's or hall's) is made, gives up at
+// its set-up and leaves the menu on top.
 TEST(DemoRoom, MissingOrBrokenContentIsNamedAndTheGameGoesOn) {
     struct Case {
-        const char* file;
+        std::string file;
         bool remove;  // else the file is replaced by text that is no scene
-        const char* named;
+        std::string named;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"images/room/Chest.png", true, "images/room/Chest.png"},
         {"sounds/room/Hum.ogg", true, "sounds/room/Hum"},
         {"properties/localized/DemoRoom.xml", true, "properties/localized/DemoRoom.xml"},
-        {"properties/SceneDemoRoom.xml", true, "properties/SceneDemoRoom.xml"},
-        {"properties/SceneDemoRoom.xml", false, "properties\\SceneDemoRoom.xml"},
     };
+    // A missing scene is named by its content path, a broken one as the room asks for it.
+    for (const char* scene : kRoomScenes) {
+        cases.push_back({ContentPath(scene), true, ContentPath(scene)});
+        cases.push_back({ContentPath(scene), false, scene});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.remove ? " missing" : " broken"));
+        SCOPED_TRACE(c.file + (c.remove ? " missing" : " broken"));
         DamagedContent content;
         if (c.remove)
             std::filesystem::remove(content.File(c.file));
@@ -139,35 +196,36 @@
             EXPECT_EQ(pushed("TLocationA"), 1) << testing::PrintToString(log);
         } else {
             EXPECT_TRUE(onMenu);
+            EXPECT_EQ(pushed("DemoRoomScreen"), 1) << testing::PrintToString(log);
             EXPECT_EQ(pushed("TLocationA"), 0) << testing::PrintToString(log);
         }
     }
 }
 
 TEST(DemoRoom, EveryResourceAndTextTheRoomNamesLoads) {
-    const std::string scene = TestSupport::ReadFile(TestSupport::DemoDataFolder() + "/properties/SceneDemoRoom.xml");
-    ASSERT_FALSE(scene.empty());
-    std::vector<std::string> ids = {Tesmi::DemoRoomScreen::kWelcomeText, "IMAGE_GUI_TAVIK_FULL", "IMAGE_BLACK_PIXEL",
-                                    "IMAGE_HIGHTLIGHT", "IMAGE_ARROW", "FONT_HINT_FONT", "FONT_DEFAULT",
-                                    "SND_COMMON_CLICK", "SND_COMMON_HINT", "SND_COMMON_HMMM_01",
-                                    "SND_COMMON_HMMM_02", "SND_COMMON_MINIGAME_PTR", "SND_DEMO_ROOM_LOOP",
-                                    "PARTICLE_COMMON_OBSERVABLE", "PARTICLE_COMMON_GUI_TAP"};
-    // Every quoted value that names a resource or a text.
-    for (std::size_t open = scene.find('"'); open != std::string::npos; open = scene.find('"', open + 1)) {
-        const std::size_t close = scene.find('"', open + 1);
-        if (close == std::string::npos) break;
-        std::string value = scene.substr(open + 1, close - open - 1);
-        open = close;
-        if (value.rfind("L#", 0) == 0) value.erase(0, 2);
-        for (const char* prefix : {"IMAGE_", "SND_", "FONT_", "PARTICLE_", "DEMO_"})
-            if (value.rfind(prefix, 0) == 0) ids.push_back(value);
-    }
+    struct NamedId {
+        std::string id;
+        std::string source;
+    };
+    std::vector<NamedId> ids;
+    // What the room uses without a scene naming it, some of it only later in play.
+    for (const char* id : {Tesmi::DemoRoomScreen::kWelcomeText, Tesmi::DemoRoomScreen::kMinigameWonText,
+                           Tesmi::DemoRoomScreen::kMinigameLeftText, Tesmi::DemoRoomScreen::kCloseUpDoneText,
+                           Tesmi::DemoRoomScreen::kBatImage, Tesmi::DemoRoomScreen::kBatSound,
+                           "IMAGE_GUI_TAVIK_FULL", "IMAGE_BLACK_PIXEL", "IMAGE_HIGHTLIGHT", "IMAGE_ARROW",
+                           "FONT_HINT_FONT", "FONT_DEFAULT", "SND_COMMON_CLICK", "SND_COMMON_HINT",
+                           "SND_COMMON_HMMM_01", "SND_COMMON_HMMM_02", "SND_COMMON_MINIGAME_PTR",
+                           "SND_DEMO_ROOM_LOOP", "SND_COMMON_FISH_JUMP", "SND_COMMON_FISH_JUMP_BACK",
+                           "PARTICLE_COMMON_OBSERVABLE", "PARTICLE_COMMON_GUI_TAP"})
+        ids.push_back({id, "the test's own list"});
+    for (const char* scene : kRoomScenes)
+        for (const std::string& id : IdsNamedIn(scene)) ids.push_back({id, scene});
     GameHarness game;
     game.Run([&](GameHarness& g) {
         ASSERT_TRUE(g.OpenRoom());
         Tesmi::ResourceManager& resources = *g.App().GetResourceManager();
-        for (const std::string& id : ids) {
-            SCOPED_TRACE(id);
+        for (const auto& [id, source] : ids) {
+            SCOPED_TRACE(id + " from " + source);
             std::wstring text;
             if (id.rfind("IMAGE_", 0) == 0)
                 EXPECT_NE(resources.GetImage(id), nullptr);
@@ -183,6 +241,8 @@
         g.CloseWindow();
     });
     EXPECT_GT(ids.size(), 25u);
+    // The list and the other scenes must not make up for a room scene read wrongly.
+    EXPECT_GT(IdsNamedIn(Tesmi::DemoRoomScreen::kSceneFile).size(), 10u);
 }
 
 }  // namespace
